Sustain and loop markers of the instrument envelopes are given as positions in the point list, although the points themselves are written in ticks. When a point is added in front of a marker, the marker silently moves to another point, and the note holds or loops in the wrong place. I want the markers to be given in ticks. An envelope with a marker on no point, a loop that runs backwards or ends on another value, or points outside the XM limits should fail with `std::invalid_argument`. The instruments must sound exactly as they do today.

The envelope helpers mix two units. `envelope` takes points as pairs of tick and value, but `withSustain` and `withLoop` take `std::uint8_t` positions in that list and store them directly in `sustainPoint`, `loopStart` and `loopEnd`. To read `withLoop(..., 3, 5)` on the pad, I have to count the points to find that the loop runs from tick 40 to tick 140. The gate pad is worse, because its comment speaks of 12 ticks while the call says `0, 6`, where 6 is the position of the point at tick 12.

The real cost appears when somebody tunes a sound. Suppose the pad attack gets one more point at tick 6, between `{3, 36}` and `{10, 60}`. Under the present lines the markers 3 and 5 now mean ticks 10 and 90, so the loop runs from value 60 to value 62 and the intended end at tick 140 drops out of it. Nothing in the helpers notices, because they copy the numbers without looking at `points`. With the markers given as 40 and 140, the same extra point makes them resolve to positions 4 and 6, which are still the points that were meant.

So the call sites should name ticks, and the helpers should translate. The fields of `XmEnvelope` have to remain positions, since they are declared that way in the header and probably go into the XM file as they are. A small lookup, `pointAt`, finds the point whose `x` equals the tick and returns its position as `std::uint8_t`. `withSustain` uses it once and `withLoop` uses it twice.

I considered keeping positions and only checking that they are within the list. That would catch a marker past the end, but not the pad example above, where 3 and 5 remain valid positions in a list of seven points. Another option is to flag the marked point itself, but `XmEnvelopePoint` belongs to the writer's header and carries only `x` and `y`. Looking up the tick needs no new data and matches how the points are already written.

A tick lookup makes sense only if a tick names at most one point. The header asks for strictly rising `x`, but `envelope` accepts any list today. I therefore check the order there and reject a point whose tick is not greater than the one before it. The same loop checks that a value is at most 64, and a check before it requires between 1 and 12 points. The upper limits come from the header. The lower one is mine, because an envelope that is switched on without any points has no meaning.

The encoder probably rejects some of these cases already, as its documentation speaks of counts out of range. I still want the checks where the envelope is written, because only there can the message name the tick that somebody has just typed. They are cheap, since they run over at most a dozen points per envelope while the instruments are built.

A loop deserves two checks of its own. Its start has to come before its end, so `start >= end` is an error, which also excludes a loop on a single point. In addition, playback goes from the end point straight back to the start point, so two different values there produce a step in volume or panning on each pass. The three loops in use all close cleanly: the pad has 46 at both ends, the gate pad has 64 and the panning of the chip has 32. Requiring equal values therefore costs nothing today and catches a loop end whose value is changed alone.

The conversion has a trap, because an old position is still a legal argument to the new functions. If the gate pad kept `0, 6`, both ticks would exist, and they would resolve to positions 0 and 3. Their values are 64 and 40, so the closing check reports the loop at tick 6. The lead is the one that would slip through: a leftover 2 matches its point at tick 2, and the note would hold at 64 instead of 52. All the marked envelopes therefore have to be converted together, and I compare each tick with its point list by hand.

The resolved positions must equal the present ones. The pad goes from 3 and 5 to ticks 40 and 140, and the gate pad from 0 and 6 to ticks 0 and 12. The lead sustains at tick 10, which is position 2. The chip sustains at tick 16, position 2, and its panning loops over ticks 0 to 192, positions 0 and 3. The bell holds at tick 100, position 1, the wind at tick 120, position 2, and the long bass at tick 12, position 2. The points themselves, the fadeouts and the volumes are untouched, so the sound does not change.

For errors I use `std::invalid_argument`, which `encodeXm` is documented to throw for a module that the format cannot hold. The composition code assigns the result of `buildInstruments()` straight to the module, so a malformed envelope stops the build of the piece there instead of producing a wrong file. An `assert` would disappear in release builds, and the music may well be generated by one. With the present tables none of these exceptions can occur for the marked envelopes.

The tick failures share one shape, so a `[[noreturn]]` helper builds the message from a short description and the tick. Asking for a pad marker at tick 41, for example, gives `envelope: no point at tick 41`. The point count has no tick to report and throws its own text. The parameters become `std::uint16_t`, the type of `x`, because ticks may exceed 255 even though the markers in use do not. The cast back to `std::uint8_t` is safe, since a list has at most 12 points.

The new code needs a few standard headers: `<algorithm>` for `std::find_if`, `<iterator>` for `std::distance`, `<stdexcept>` for the exception and `<string>` for `std::to_string`. I also include `<utility>`, because the file already uses `std::move` without naming its header directly. `<cstddef>` covers `std::size_t` in the same way.

The helpers live in an unnamed namespace, so a test reaches them only through `buildInstruments`. It should pin down the stored markers, for example `loopStart` 3 and `loopEnd` 5 on the pad, 0 and 6 on the gate pad, and `sustainPoint` 2 on the lead, where a leftover position would go unnoticed. A general test can also walk over the returned instruments and confirm that each looped envelope has equal values at both ends. Both tests would hold under the present lines too, which is the point, since the conversion must not alter the result.

@@ -1,28 +1,75 @@
 #include "assets/music/instruments.h"
 
 #include "assets/music/synth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assets::music {
 
 namespace {
 
+// What an XM envelope can hold.
+constexpr std::size_t kMaxEnvelopePoints = 12;
+constexpr std::uint16_t kMaxEnvelopeValue = 64;
+
+[[noreturn]] void badEnvelope(const char* what, std::uint16_t tick)
+{
+    throw std::invalid_argument(std::string("envelope: ") + what + " at tick " + std::to_string(tick));
+}
+
+// An envelope through the given {tick, value} points. The ticks must rise
+// strictly, so that a tick names at most one point.
 XmEnvelope envelope(std::vector<XmEnvelopePoint> points)
 {
+    if (points.empty() || points.size() > kMaxEnvelopePoints)
+        throw std::invalid_argument("envelope: needs 1 to 12 points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].y > kMaxEnvelopeValue)
+            badEnvelope("value above 64", points[i].x);
+        if (i > 0 && points[i].x <= points[i - 1].x)
+            badEnvelope("ticks do not rise", points[i].x);
+    }
     XmEnvelope e;
     e.points = std::move(points);
     e.on = true;
     return e;
 }
 
-XmEnvelope withSustain(XmEnvelope e, std::uint8_t point)
+// Index of the point at the given tick. XM stores sustain and loop markers as
+// indices; the instruments below name them by tick, so that a marker stays on
+// its point when others are inserted before it.
+std::uint8_t pointAt(const XmEnvelope& e, std::uint16_t tick)
+{
+    const auto it = std::find_if(e.points.begin(), e.points.end(),
+                                 [tick](const XmEnvelopePoint& p) { return p.x == tick; });
+    if (it == e.points.end())
+        badEnvelope("no point", tick);
+    return static_cast<std::uint8_t>(std::distance(e.points.begin(), it));
+}
+
+// Holds the envelope at the point of the given tick until key-off.
+XmEnvelope withSustain(XmEnvelope e, std::uint16_t tick)
 {
     e.sustain = true;
-    e.sustainPoint = point;
+    e.sustainPoint = pointAt(e, tick);
     return e;
 }
 
-XmEnvelope withLoop(XmEnvelope e, std::uint8_t start, std::uint8_t end)
+// Loops between the points of two ticks. Playback goes from the end straight
+// back to the start, so both must have the same value.
+XmEnvelope withLoop(XmEnvelope e, std::uint16_t startTick, std::uint16_t endTick)
 {
+    const std::uint8_t start = pointAt(e, startTick);
+    const std::uint8_t end = pointAt(e, endTick);
+    if (start >= end)
+        badEnvelope("loop does not run forward", endTick);
+    if (e.points[start].y != e.points[end].y)
+        badEnvelope("loop does not close", endTick);
     e.loop = true;
     e.loopStart = start;
     e.loopEnd = end;
@@ -61,14 +108,14 @@
     // first frame is not zero), then a slow swell that loops while the chord lasts;
     // a long fade after key-off.
     XmInstrument pad = single("Pad", makePad(), 30, 128);
-    pad.volumeEnvelope = withLoop(envelope({{0, 0}, {3, 36}, {10, 60}, {40, 46}, {90, 62}, {140, 46}}), 3, 5);
+    pad.volumeEnvelope = withLoop(envelope({{0, 0}, {3, 36}, {10, 60}, {40, 46}, {90, 62}, {140, 46}}), 40, 140);
     pad.fadeout = 400;
     list.push_back(std::move(pad));
 
     // Gate pad: a two-row loop (12 ticks at speed 6) that chops the chord
     // into a rhythmic pulse.
     XmInstrument gate = single("Gate pad", makeGatePad(), 34, 128);
-    gate.volumeEnvelope = withLoop(envelope({{0, 64}, {3, 50}, {5, 6}, {6, 40}, {8, 30}, {11, 4}, {12, 64}}), 0, 6);
+    gate.volumeEnvelope = withLoop(envelope({{0, 64}, {3, 50}, {5, 6}, {6, 40}, {8, 30}, {11, 4}, {12, 64}}), 0, 12);
     gate.fadeout = 1500;
     list.push_back(std::move(gate));
 
@@ -86,7 +133,7 @@
     }
     for (int i = 0; i < 96; ++i)
         lead.keymap[static_cast<std::size_t>(i)] = i >= 72 ? 2 : (i >= 60 ? 1 : 0); // from C-5, from C-6
-    lead.volumeEnvelope = withSustain(envelope({{0, 0}, {2, 64}, {10, 52}, {60, 44}}), 2);
+    lead.volumeEnvelope = withSustain(envelope({{0, 0}, {2, 64}, {10, 52}, {60, 44}}), 10);
     lead.fadeout = 1200;
     lead.vibratoType = 0;
     lead.vibratoSweep = 40;
@@ -104,27 +151,27 @@
     // Chip arpeggio: short pluck that sustains low, panned by a looping
     // panning envelope that sweeps it across the stereo field.
     XmInstrument chip = single("Chip", makeChip(), 30, 128);
-    chip.volumeEnvelope = withSustain(envelope({{0, 64}, {4, 40}, {16, 28}}), 2);
-    chip.panningEnvelope = withLoop(envelope({{0, 32}, {48, 12}, {144, 52}, {192, 32}}), 0, 3);
+    chip.volumeEnvelope = withSustain(envelope({{0, 64}, {4, 40}, {16, 28}}), 16);
+    chip.panningEnvelope = withLoop(envelope({{0, 32}, {48, 12}, {144, 52}, {192, 32}}), 0, 192);
     chip.fadeout = 4000;
     list.push_back(std::move(chip));
 
     // Bell: its own decay, with a release when a note is keyed off.
     XmInstrument bell = single("Bell", makeBell(), 40, 150);
-    bell.volumeEnvelope = withSustain(envelope({{0, 64}, {100, 64}}), 1);
+    bell.volumeEnvelope = withSustain(envelope({{0, 64}, {100, 64}}), 100);
     bell.fadeout = 900;
     list.push_back(std::move(bell));
 
     // Wind: slow rise, sustain, slow fade: risers and the intro's air.
     XmInstrument wind = single("Wind", makeWind(), 40, 108);
-    wind.volumeEnvelope = withSustain(envelope({{0, 0}, {60, 48}, {120, 64}}), 2);
+    wind.volumeEnvelope = withSustain(envelope({{0, 0}, {60, 48}, {120, 64}}), 120);
     wind.fadeout = 600;
     list.push_back(std::move(wind));
 
     // Long bass (the same cycle): short attack, holds at 44 while the key is
     // down, quick release.
     XmInstrument bassLong = single("Long bass", makeBass(), 56, 128);
-    bassLong.volumeEnvelope = withSustain(envelope({{0, 64}, {3, 56}, {12, 44}}), 2);
+    bassLong.volumeEnvelope = withSustain(envelope({{0, 64}, {3, 56}, {12, 44}}), 12);
     bassLong.fadeout = 3000;
     list.push_back(std::move(bassLong));
 
